The hive tests only ever load a level with a single hive, yet a level can list several in "beeSpawnLst", and "countOfBeePerBeehive" is meant per hive. Nothing here would notice if two hives split one count between them, shared their bees out between the dogs as one pool, or if stopping the release left the second hive running.

Please cover levels with two hives: each should release its full count, share it between the dogs by itself, start its own run of assembly points and shut properly, and stopping should halt both. The single-hive tests must keep their present setup.

The helpers are what hold the tests to one hive. `Hive()` takes no argument and always gives the name "Hive" at position {0, 5}. `PlayHive` puts exactly that one object into the level and writes "beeSpawnLst" as a list with the single entry "Hive". `Bees` looks up "Hive" by name. No test can ask for a second hive without building its own level by hand.

The level controller keeps `beeSpawnLst` as a vector of hive references, and its `StopSpawnBee` is documented as ending the release routines of the hives, in the plural. So several hives are a supported setup, and the interesting mistakes lie between them: one count split in two, one pool of bees shared out across the hives, or a stop that reaches only the first entry. With a one-entry list, each of these mistakes gives the same result as the correct behaviour.

I want the helpers to take a hive index and the number of hives, so that a test states only what differs. `HiveName(i)` gives "Hive" for index 0 and "Hive2" for index 1, which is the same scheme the test scene uses for "Dog" and "Dog2". Keeping the name in one function matters because three things have to agree on it: the object in the level, the entry in "beeSpawnLst" and the lookup in `Bees`. A typo in one of them would show up as a null lookup and not as a useful failure.

For existing callers the new parameters are defaulted. `PlayHive(scene, 1, 8)` and `PlayHive(scene, 0, 8)` still compile and mean one hive. The loop then runs once, pushes `Hive(0)` and the name "Hive", and `3 * i` is 0, so the position is still {0, 5}. The level therefore holds the same hive and the same one-entry list as today. `Bees(scene)` falls back to index 0 and reads the same object as before.

I could instead add a column for the number of hives to an existing test. That would wrap the single-hive checks in another loop and make a failure harder to read. Separate tests leave those checks as they are and give the two-hive behaviour its own name in the output. I build both JSON lists explicitly with `nlohmann::json::array()`, because a list that grows in a loop should not depend on how nested braces are interpreted.

The first new test uses two dogs, two hives and five bees per hive. Five is deliberately odd: the share is 5 / 2 = 2, so the first dog gets two bees and the last dog three, and this has to hold inside each hive. The expected order is therefore "Dog", "Dog", "Dog2", "Dog2", "Dog2" for "Hive" and the same again for "Hive2". If the ten bees were shared as one pool, the first five would all hunt "Dog", and the check on the third bee would fail. The total from `BeeCount` has to be 10, which catches a count split between the hives.

The same test reads the name of each bee's assembly point. Bee 0 of the second hive should head for "P0" and not "P5", because each hive is given its own release and numbers its bees from zero. A counter that carried over from one hive to the next would fail here even when the totals are right. I also check the collider and the mask on both hives, since each hive has its own pair.

Timing needs some care. A bee leaves every 0.3 seconds and the first leaves at once, so the fifth leaves at 1.2 seconds. The test runs for 0.3 * 5 + 0.4 = 1.9 seconds, which leaves 0.7 seconds after the last bee for the mask to go off. The frames are whole sixtieths of a second by default, so each wait may run slightly long, and that margin is ample. One wait is enough here, because bees, collider and mask can all be read at the end.

The second new test stops the release after 1.0 second with eight bees per hive. Departures at 0, 0.3, 0.6 and 0.9 seconds make four bees for each hive. It then waits one more second, in which a hive that is still releasing would let out bees at 1.2, 1.5 and 1.8 seconds and reach seven. A stop that reached only the first hive would therefore show seven bees against the expected four for "Hive2". The mask has to stay on in both hives, because neither release reached its end.

The second hive hangs at x = 3, three units from the first, so the two do not sit on the same spot. No check depends on that distance. The remaining adjustments are to comments: the introduction speaks of one hive per level, and the helpers describe a single hive, so both have to mention more than one. Inside each loop, `SCOPED_TRACE` with the hive's name makes a failure say which hive it came from.

@@ -1,6 +1,6 @@
 /*
  * Checks when a hive releases its bees, which dog each one hunts and when the hive's mask and
- * collider go off. Each test loads a level with one hive and some dogs, completes the stroke to
+ * collider go off. Each test loads a level with one or two hives and dogs, completes the stroke to
  * start the release, and lets a set time pass before it counts the bees. The times matter, since a
  * bee leaves every 0.3 seconds and the first leaves at once.
  */
@@ -18,23 +18,33 @@
 
 namespace {
 
-// The name has to match the entry in "beeSpawnLst" below, which is how the level finds its hive.
-nlohmann::json Hive() {
-  return {{"template", "Prefabs/Hive"}, {"name", "Hive"}, {"position", {0, 5}},
+// The first hive is "Hive" and the second "Hive2", the way the scene names its dogs.
+std::string HiveName(int i) { return i == 0 ? "Hive" : "Hive" + std::to_string(i + 1); }
+
+// The name has to match an entry in "beeSpawnLst" below, which is how the level finds its hives.
+// The hives hang three units apart: the first at x = 0, the second at x = 3.
+nlohmann::json Hive(int i) {
+  return {{"template", "Prefabs/Hive"}, {"name", HiveName(i)}, {"position", {3 * i, 5}},
           {"components", {{{"type", "BeeSpawnerController"}, {"lvController", "."}}}}};
 }
 
-// A level with `dogs` dogs and one hive releasing `count` bees.
-void PlayHive(PlayScene& scene, int dogs, int count) {
+// A level with `dogs` dogs and `hives` hives, each hive releasing `count` bees.
+void PlayHive(PlayScene& scene, int dogs, int count, int hives = 1) {
   std::vector<ink::Vec2> at;
   // The dogs stand four units apart: the first at x = -2, the second at x = 2.
   for (int i = 0; i < dogs; ++i) at.push_back({-2.0f + 4.0f * static_cast<float>(i), -4.0f});
-  scene.PlayLevel(PlayScene::Level(at, nlohmann::json::array({Hive()}),
-                                   {{"beeSpawnLst", {"Hive"}}, {"countOfBeePerBeehive", count}}));
+  nlohmann::json spawners = nlohmann::json::array(), names = nlohmann::json::array();
+  for (int i = 0; i < hives; ++i) {
+    spawners.push_back(Hive(i));
+    names.push_back(HiveName(i));
+  }
+  scene.PlayLevel(PlayScene::Level(at, spawners, {{"beeSpawnLst", names}, {"countOfBeePerBeehive", count}}));
 }
 
-// The hive's bees in the order they were released.
-std::vector<BeeMovement*> Bees(PlayScene& scene) { return scene.Find("Hive")->GetComponentsInChildren<BeeMovement>(true); }
+// The bees of one hive, counted from 0, in the order they were released.
+std::vector<BeeMovement*> Bees(PlayScene& scene, int hive = 0) {
+  return scene.Find(HiveName(hive))->GetComponentsInChildren<BeeMovement>(true);
+}
 
 TEST(BeeSpawnerController, SharesBeesBetweenDogsAndSendsEachToItsAssemblyPoint) {
   struct Case {
@@ -68,6 +78,28 @@
   }
 }
 
+TEST(BeeSpawnerController, TwoHivesEachReleaseTheFullCountAndShareItOnTheirOwn) {
+  PlayScene scene;
+  PlayHive(scene, 2, 5, 2);
+  scene.Level()->OnStrokeComplete();
+  // The fifth bee leaves each hive at 1.2 seconds; the rest of the time is for the masks to go off.
+  scene.Seconds(0.3 * 5 + 0.4);
+  EXPECT_EQ(scene.gm()->BeeCount(), 10u);
+  // The share is 5 / 2 = 2 in each hive, so the last dog gets three bees from each of them.
+  const std::vector<std::string> dogOf = {"Dog", "Dog", "Dog2", "Dog2", "Dog2"};
+  for (int hive = 0; hive < 2; ++hive) {
+    SCOPED_TRACE(HiveName(hive));
+    auto bees = Bees(scene, hive);
+    ASSERT_EQ(bees.size(), dogOf.size());
+    for (size_t i = 0; i < bees.size(); ++i) {
+      EXPECT_EQ(bees[i]->mPlayer->gameObject()->name, dogOf[i]) << "bee " << i;
+      EXPECT_EQ(bees[i]->mLookAt1->name, "P" + std::to_string(i)) << "bee " << i;
+    }
+    EXPECT_FALSE(scene.Find(HiveName(hive))->GetComponent<ink::CapsuleCollider2D>()->enabled());
+    EXPECT_FALSE(scene.Find(HiveName(hive))->GetComponent<ink::SpriteMask>()->enabled());
+  }
+}
+
 TEST(BeeSpawnerController, StoppedAfterOneSecondLeavesFourBeesAndTheMaskOn) {
   PlayScene scene;
   PlayHive(scene, 1, 8);
@@ -81,6 +113,21 @@
   EXPECT_TRUE(scene.Find("Hive")->GetComponent<ink::SpriteMask>()->enabled());
 }
 
+TEST(BeeSpawnerController, StoppingHaltsBothHives) {
+  PlayScene scene;
+  PlayHive(scene, 1, 8, 2);
+  scene.Level()->OnStrokeComplete();
+  scene.Seconds(1.0);
+  scene.Level()->StopSpawnBee();
+  // A hive that was still releasing would let three more bees out in this second.
+  scene.Seconds(1.0);
+  for (int hive = 0; hive < 2; ++hive) {
+    SCOPED_TRACE(HiveName(hive));
+    EXPECT_EQ(Bees(scene, hive).size(), 4u);
+    EXPECT_TRUE(scene.Find(HiveName(hive))->GetComponent<ink::SpriteMask>()->enabled());
+  }
+}
+
 TEST(BeeSpawnerController, HiveWithoutDogsStaysShut) {
   PlayScene scene;
   PlayHive(scene, 0, 8);
